The diagnostic-log tests take stamped lines apart in several different ways. Some check the stamp with a pattern and then compare only the end of the line. Others cut at the first "] " without checking what stands before it, and the two-instance test searches the result with index loops and sentinels. The expected text of a line is therefore hard to read, and some malformed lines pass or get counted. In these places, please have the tests read the text behind a well-formed stamp the same way, compare it directly, and treat a line without such a stamp as having no text. No existing check may be lost.

The log writes stamped lines, a time in brackets followed by the text of an event or a sample. What these tests care about is nearly always that text, but there is no single way to get at it. The pattern stampedLine knows the exact form of the stamp, yet it only answers yes or no. Each test that wants the text behind the stamp therefore finds it again with its own string search.

Two idioms have grown out of this. One checks a suffix, as in lines[3].endsWith ("] alpha"), where the bracket and the space stand in for the end of the stamp. The other is line.fromFirstOccurrenceOf ("] ", false, false), which returns whatever follows the first such pair of characters. Both rely on the reader knowing that "] " means the stamp, and neither of them verifies that a stamp is there.

The suffix form is weaker than it looks. Take the line "[t=0.041] alpha". It matches the pattern and ends with "] alpha", so the test passes, as it should. Now take "[t=0.041] x] alpha". It also matches the pattern, because any text may follow the stamp, and it also ends with "] alpha", so the same checks accept a line with stray text in it. What the test means is that the text is exactly "alpha", and it should say so.

The cutting form has the opposite gap. In sampleLinesOf, a line such as "[t=0.04] id=0 SR=48000" has only two decimals in its stamp, yet the search still returns "id=0 SR=48000" and the line counts as a sample of instance 0. The comment there also has to argue that header lines contain no "] ". That argument rests on what the header happens to say and not on the form of a log line.

The clearest fix is to let the pattern do both jobs. If stampedLine captures the part behind the stamp, one small function, bodyOf, can match the line and return the captured text, or an empty string when the line does not match. An empty string is unambiguous here, because the pattern requires at least one character after the stamp. A correctly stamped line can therefore never produce an empty body, and no std::optional is needed.

With bodyOf, the examples come out as the tests intend. "[t=0.041] alpha" gives "alpha" and the comparison holds. "[t=0.041] x] alpha" gives "x] alpha", which differs from "alpha" and fails, with the actual text in the failure message. "[t=0.04] id=0 SR=48000" gives an empty string, so sampleLinesOf skips it. A header line such as "H1" gives an empty string as well, because it has no stamp at all.

Two tests need more than one line at a time: they check that every line after the header is stamped and then look at the texts. I put that into bodiesFrom, which takes the lines and the index of the first stamped one. It has to keep the per-line check, so it raises a non-fatal EXPECT_TRUE for an unstamped line and prints that line. It still adds the empty body, so that later positions do not shift and one bad line does not cause misleading failures further down.

In the test with the alpha and beta samplers, the header takes the first two lines, so the bodies start at index 2. Body 0 is then the event, body 1 is "alpha" and body 2 is "beta". The order that the test pins stays the same, and the checks become equalities. The event test reads single lines only, so there I call bodyOf on lines[1] and lines[512] directly and keep the exact line count in front of them.

The test with two processors has the most hand-written machinery. It fills a StringArray in a loop, finds the first sample with an index that starts at -1 and doubles as the loop's stop condition, and then accumulates a bool over all earlier lines. Each of these loops is a standard algorithm written out. std::find_if states the first search, and std::any_of over the range from the beginning up to the found sample states the second, including the requirement that the backend event comes before the sample.

The range for std::any_of needs some care. The old loop runs while i is below sampleAt, so the sample itself is excluded. The half-open range from body.begin() to sample excludes it too. If no sample exists, std::find_if returns body.end(), and ASSERT_NE has to come before anything dereferences the result, just as ASSERT_GE guards the index today. The id stays in the failure message of that assertion.

I considered changing only the suffix checks into equalities against a string with the stamp cut off. That would leave fromFirstOccurrenceOf in place and spread it further, so the stamp's form would still be known in two places. I also considered asking the log for its own stamp text, but that method is private in GpuDiagLog. A test that checks the format should state the expected form itself anyway.

One detail in bodyOf deserves a comment. std::smatch holds iterators into the string that was matched, so the result of toStdString has to live in a named variable until the capture has been copied out. The standard library even deletes the overload that takes a temporary string. juce::String is then built from the captured std::string, which copies the characters.

The stricter reading has one effect to keep in mind. sampleLinesOf probably also feeds a condition that polls for new lines, so if the writer ever broke the stamp, that test would run into its time limit instead of quietly accepting the lines. I consider that the right outcome. With correct stamps the function returns the same strings as before, since the first "] " in a well-formed line is the end of the stamp. The prepare test selects its events by the same prefixes and still cuts them at " ms=", so its expected sequence does not change.

The only new dependency is the algorithm header, for std::find_if and std::any_of. The tests must keep pinning what they pin now: stamped lines after the header, the event ahead of the samples, the first and last of the 512 queued events, and a backend event before each instance's first sample. What they gain is that the text behind the stamp has to be exactly right in the places where only the end of the line was compared before.

@@ -5,6 +5,7 @@
 #include "processor/GpuDiagLog.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <regex>
@@ -52,8 +53,37 @@
 }
 
 // Stamp with exactly three decimals, a space, then at least one character. The dot matches neither
-// "\n" nor "\r", so a line with a stray carriage return fails as well.
-const std::regex stampedLine (R"(^\[t=\d+\.\d{3}\] .+$)");
+// "\n" nor "\r", so a line with a stray carriage return fails as well. The group captures the body,
+// which is everything behind the stamp and its space.
+const std::regex stampedLine (R"(^\[t=\d+\.\d{3}\] (.+)$)");
+
+// The body of a stamped line, or an empty string when the line has no well-formed stamp. The
+// pattern wants at least one character behind the stamp, so an empty result always means that the
+// line did not match.
+juce::String bodyOf (const juce::String& line)
+{
+    // Needs a name of its own, because the match refers to the characters of this string.
+    const auto text = line.toStdString();
+    std::smatch match;
+    if (! std::regex_match (text, match, stampedLine))
+        return {};
+    return juce::String (match.str (1));
+}
+
+// The bodies of all lines from index `first` on, which is the first line behind the header. Each of
+// these lines has to be stamped. One that is not fails the test, but still takes its place as an
+// empty string, so the bodies behind it keep their positions.
+juce::StringArray bodiesFrom (const juce::StringArray& lines, int first)
+{
+    juce::StringArray bodies;
+    for (int i = first; i < lines.size(); ++i)
+    {
+        const auto body = bodyOf (lines[i]);
+        EXPECT_TRUE (body.isNotEmpty()) << "no well-formed stamp: " << lines[i];
+        bodies.add (body);
+    }
+    return bodies;
+}
 } // namespace
 
 //==================================================================================================
@@ -320,13 +350,11 @@
     EXPECT_EQ (lines[1], "H2");
     EXPECT_FALSE (text.contains ("other header"));
 
-    for (int i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE (std::regex_match (lines[i].toStdString(), stampedLine)) << lines[i];
-
+    const auto bodies = bodiesFrom (lines, 2);
     // The event comes in the first pass, ahead of that pass's samples, in index order.
-    EXPECT_TRUE (lines[2].endsWith ("] EVENT hello"));
-    EXPECT_TRUE (lines[3].endsWith ("] alpha"));
-    EXPECT_TRUE (lines[4].endsWith ("] beta"));
+    EXPECT_EQ (bodies[0], "EVENT hello");
+    EXPECT_EQ (bodies[1], "alpha");
+    EXPECT_EQ (bodies[2], "beta");
 }
 
 TEST_F (DiagLogWriter, ARemovedSamplerIsNeverCalledAgainAndTheLastRemovalStops)
@@ -385,8 +413,8 @@
     const auto lines = linesOf (file);
     // One header line plus 512 events, so n=1 is at index 1 and n=512 at index 512, the last one.
     ASSERT_EQ (lines.size(), 1 + GpuDiagLog::maxQueuedEvents);
-    EXPECT_TRUE (lines[1].endsWith ("] EVENT n=1"));
-    EXPECT_TRUE (lines[512].endsWith ("] EVENT n=512"));
+    EXPECT_EQ (bodyOf (lines[1]), "EVENT n=1");
+    EXPECT_EQ (bodyOf (lines[512]), "EVENT n=512");
     EXPECT_FALSE (file.loadFileAsString().contains ("before start"));
     EXPECT_FALSE (file.loadFileAsString().contains ("shutdown")) << "the 513th line is dropped";
 
@@ -596,30 +624,26 @@
                file.loadFileAsString().lastIndexOf ("=== Rindle GPU diag ==="))
         << "one header";
 
-    juce::StringArray body;
-    for (int i = 6; i < lines.size(); ++i)
-    {
-        EXPECT_TRUE (std::regex_match (lines[i].toStdString(), stampedLine)) << lines[i];
-        // Drops the stamp, whose time differs from run to run, so the rest can be compared as
-        // fixed text.
-        body.add (lines[i].fromFirstOccurrenceOf ("] ", false, false));
-    }
+    // Without the stamps, whose times differ from run to run, the rest can be compared as fixed
+    // text.
+    const auto body = bodiesFrom (lines, 6);
 
     // Each instance's first sample follows its backend event (from none to the CPU).
     for (const auto id : { "0", "1" })
     {
-        int sampleAt = -1;
-        for (int i = 0; i < body.size() && sampleAt < 0; ++i)
-            if (body[i].startsWith ("id=" + juce::String (id) + " SR="))
-                sampleAt = i;
-        ASSERT_GE (sampleAt, 0) << id;
+        const auto sampleStart = "id=" + juce::String (id) + " SR=";
+        const auto sample = std::find_if (body.begin(), body.end(),
+                                          [&] (const juce::String& text) { return text.startsWith (sampleStart); });
+        ASSERT_NE (sample, body.end()) << id;
         // Neither instance was prepared or has played a block, so its first sample shows the unset
         // engine fields and a block age of -1.
-        EXPECT_TRUE (body[sampleAt].contains (" eng=- tierEff=-1 pathEff=-1 ")) << body[sampleAt];
-        EXPECT_TRUE (body[sampleAt].endsWith (" blockAgoMs=-1")) << body[sampleAt];
-        bool eventBefore = false;
-        for (int i = 0; i < sampleAt; ++i)
-            eventBefore = eventBefore || body[i].startsWith ("EVENT backend_changed from=-1 to=0 lat=");
+        EXPECT_TRUE (sample->contains (" eng=- tierEff=-1 pathEff=-1 ")) << *sample;
+        EXPECT_TRUE (sample->endsWith (" blockAgoMs=-1")) << *sample;
+        // The range ends in front of the sample, so an event behind it does not count.
+        const bool eventBefore =
+            std::any_of (body.begin(), sample,
+                         [] (const juce::String& text)
+                         { return text.startsWith ("EVENT backend_changed from=-1 to=0 lat="); });
         EXPECT_TRUE (eventBefore) << id;
         EXPECT_TRUE (body.contains ("EVENT shutdown id=" + juce::String (id))) << id;
     }
@@ -635,8 +659,8 @@
     juce::StringArray found;
     for (const auto& line : linesOf (file))
     {
-        const auto body = line.fromFirstOccurrenceOf ("] ", false, false);
-        // The " SR=" behind the number keeps id 1 from matching id 10. Header lines have no "] ",
+        const auto body = bodyOf (line);
+        // The " SR=" behind the number keeps id 1 from matching id 10. Header lines have no stamp,
         // so their body is empty and falls out here.
         if (body.startsWith ("id=" + juce::String (id) + " SR="))
             found.add (body);
@@ -747,7 +771,7 @@
     // Keeps the prepare and latency events in file order and cuts them at " ms=", since the
     // duration behind it differs from run to run.
     for (const auto& line : linesOf (file))
-        if (const auto body = line.fromFirstOccurrenceOf ("] ", false, false);
+        if (const auto body = bodyOf (line);
             body.startsWith ("EVENT prepare") || body.startsWith ("EVENT latency"))
             events.add (body.upToFirstOccurrenceOf (" ms=", false, false));
 
